The playback icons are hard to use when the application palette is dark. Their enabled glyphs are a fixed dark grey that almost vanishes against a dark tool bar, while the disabled glyphs are a lighter grey and stand out more, so the tool bar suggests the opposite of what is true. When an icon is requested under a dark palette, its enabled glyph should be clearly visible, and its disabled glyph should look fainter than the enabled one. Under a light palette the icons should keep the colors they have today. Callers should not have to pass anything new.

PlaybackIcon builds a QIcon from pixmaps at sizes 16, 24, 32 and 48, and for each size it adds one pixmap for QIcon::Normal and one for QIcon::Disabled. The two colors are literals inside the loop: 0x30 in every channel for the normal glyph and 0xA0 in every channel for the disabled one. Nothing there asks what background the icon will be painted on. Draw fills the shape with the color it receives and sets no pen, so the glyph has no outline that could separate it from a similar background.

These two literals quietly assume a light tool bar. Take a light window color of #EFEFEF, which is 239 per channel. The normal glyph at 48 is 191 steps away from it and the disabled glyph at 160 is 79 steps away, so enabled tools look strong and disabled ones look faint. Now take a dark window color of #2D2D2D, which is 45 per channel. The normal glyph is only 3 steps away and is practically invisible, while the disabled glyph is 115 steps away. The glyphs are therefore not just hard to see: the meaning of the two states is reversed, because the tool the user cannot press is the one that stands out.

The remedy is a second pair of colors for dark palettes and a rule that chooses between the pairs. For the dark case I use 0xD8 for the normal glyph and 0x70 for the disabled one. Against the same #2D2D2D window these are 171 and 67 steps away, which restores the order that the light pair has. The light pair keeps its present values, so an icon made under a light palette gets the same two colors as before.

For the rule I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text meant to be read on it, the palette is dark. I prefer this to a fixed threshold on the window color, because a threshold needs a number that somebody has to defend for mid-grey themes. The comparison instead follows the decision the theme has already made for its own labels. If both colors have the same lightness, the comparison is false and the existing light pair is used, which is a sensible fallback for a palette that gives no useful answer.

Another option is to take the glyph color straight from the palette, for example from its button text role. That would be shorter, but it would also change the look under light palettes, where the text is often pure black and not the softer 0x30 grey. It would leave the disabled shade to each theme as well, and some themes make that shade nearly equal to the normal one. Two fixed pairs keep the appearance under control and still adapt to the background.

I read the palette with QGuiApplication::palette() inside PlaybackIcon and do not add a parameter. The function takes only a key, and both the tool bar binding and its test call it with just that key, so its signature should stay as it is. Creating a QPixmap already requires a running QGuiApplication, so asking that class for its palette puts no new demand on callers. I name the Active color group explicitly in both lookups, so the answer does not depend on whichever group the palette object currently has selected.

The colors travel in a small struct with one member for the normal and one for the disabled glyph. Choosing them once before the loop means that all four sizes of an icon share the same pair. Draw itself can stay as it is, because it already accepts any color. The selection happens after the check for a missing glyph, so an unknown key still returns a null icon before the palette is looked at.

One comment has to change along with the code. The remark in the loop says that pressed tools keep the dark glyph, which would be false under a dark palette. The point it makes still holds, since no separate pixmap is added for the checked state, so it should speak of the normal glyph instead. The comment at the top of the source is also a good place to say that the colors depend on the palette.

There are two limits to accept. The pixmaps are painted when PlaybackIcon is called, so an icon that already exists keeps its colors if the user switches theme while the program is running. Getting the other pair then takes a new call, and whether the tool bar binding makes one on a palette change still has to be checked. Also, the rule looks at the application palette, so a tool bar darkened only by a style sheet or by its own widget palette is not recognized.

A test can pin this down without comparing whole images. It can set an application palette with a #2D2D2D window and white window text, request the icon for "ID_STOP", and read the center pixel of the 16 pixel pixmap. The stop square probably covers that point completely, so the pixel should be 0xD8 per channel in normal mode and 0x70 in disabled mode, where today it would be 0x30 and 0xA0.

The same test should then set a palette with a #EFEFEF window and black text and expect 0x30 and 0xA0, so that the light appearance is fixed too. It should restore the previous application palette at the end, because that palette is global and would otherwise leak into other tests. The existing expectations that "Pause" gives an icon and "ID_EXPORT" gives a null one remain valid under either palette, since the colors play no part in finding a glyph.

@@ -1,7 +1,11 @@
 // Playback glyphs drawn with QPainter, so the tool bar needs no image files and stays sharp at any size.
+// Their colors are chosen for a light or a dark application palette when the icon is made.
 #include "qtui/playback_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QString>
@@ -12,6 +16,13 @@
 
 // Glyphs are drawn in a 16 x 16 design grid and scaled to each pixmap size.
 constexpr qreal kGrid = 16;
+
+/// The fill colors of one icon. The disabled color lies nearer to the tool bar's background than the normal one,
+/// so a tool that cannot be used looks fainter than one that can.
+struct GlyphColors {
+    QColor normal;
+    QColor disabled;
+};
 
 /// A triangle pointing right (or left) with its base at x and its tip at x + width (or x - width).
 QPolygonF Triangle(qreal x, qreal width, bool right) {
@@ -78,6 +89,21 @@
     return pixmap;
 }
 
+/// True if the palette puts light text on a darker window background.
+bool IsDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+/// Light glyphs for a dark palette, dark glyphs for any other.
+GlyphColors ColorsFor(const QPalette& palette) {
+    if (IsDark(palette)) {
+        return {QColor(0xD8, 0xD8, 0xD8), QColor(0x70, 0x70, 0x70)};
+    }
+    return {QColor(0x30, 0x30, 0x30), QColor(0xA0, 0xA0, 0xA0)};
+}
+
 } // namespace
 
 QIcon PlaybackIcon(std::string_view key) {
@@ -89,11 +115,13 @@
     if (!glyph) {
         return {};
     }
+    // The pixmaps are painted here, so an icon keeps these colors if the palette changes later.
+    const GlyphColors colors = ColorsFor(QGuiApplication::palette());
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(Draw(glyph, size, QColor(0x30, 0x30, 0x30)), QIcon::Normal);
-        icon.addPixmap(Draw(glyph, size, QColor(0xA0, 0xA0, 0xA0)), QIcon::Disabled);
-        // Pressed (checked) tools keep the dark glyph; the button's frame shows the state.
+        icon.addPixmap(Draw(glyph, size, colors.normal), QIcon::Normal);
+        icon.addPixmap(Draw(glyph, size, colors.disabled), QIcon::Disabled);
+        // Pressed (checked) tools keep the normal glyph; the button's frame shows the state.
     }
     return icon;
 }
